The access list tests say too little about what a client is told when a request fails. For most endpoints they never make the switch itself refuse the call. Where they do, the refusal is nearly always -28, so a wrong answer to another code would pass unnoticed. They also don't show that a request which calls nothing keeps its own answer while the switch is failing. Please have the tests cover each access list operation refused with -1, -22, -24, -28 and -29, and the incomplete requests sent while the switch fails everything.

The family support already knows what a client should be told when a call fails. Family::row maps -22 to 10003, -24 to 10011, -28 to 17002 and -29 to 10023, and answers 10000 for any other failure. The tests here use only part of that table, and only on some endpoints, so a program that mistranslated a code on one of the others would still pass.

The deny counter interval shows the pattern. The test sets a fault with code=-28 on DenyCounterIntervalGet, sends one GET and expects the call to end in -28 and the answer to carry no data. The yes-or-no questions do the same with -28 and times=1. Neither place tries -29, which has its own result in the table, and neither forces -24, which on these operations could only come from a fault.

The other endpoints have less. The loop that writes rules finishes each row with a form-encoded body that calls nothing, and the lists end in a similar way with a form-encoded deactivate. Where those tests do see a failure, it is one the virtual switch reaches by its own logic, such as -1 or -22. The codes that its logic does not produce for an operation can be reached only with a fault.

I want one place that knows how to refuse a call, so the natural home is the AccessList fixture. The new member, expectRefusals, takes the method, the target, the body and the expected call up to and including the arrow and its trailing blank. For each code it sets a fault limited to one request, sends the request, and expects the call text followed by the code, with no data. Since it goes through macal.row, the result number and the line end come from the same table as everywhere else.

The operation to fault does not need its own parameter, because it is the first word of the expected call. For `Activate macalName=[256]"lab" -> ` the text up to the first blank is Activate, and the fault is set on rpcclt_openapiMacalActivate. Passing the name separately would allow a row to fault one operation while expecting another, and the test would then fail for a confusing reason.

The call text can end at the arrow because several strings already do. getInterval is `DenyCounterIntervalGet interval=0 -> `, asked in the questions loop ends in ` flag=0 -> `, and filtered ends the same way. For calls that name a list I pass an empty outcome to about or ofLab, which should leave the text ending at the arrow. That relies on about looking at the first character of an empty std::string, which is well defined and yields a null character, so it takes the branch that appends the outcome as it stands.

Take the interval as a worked case. At present the only refused GET expects `DenyCounterIntervalGet interval=0 -> -28` and the failure 17002. With the helper, that same expectation remains as one of five, and the -29 round expects `DenyCounterIntervalGet interval=0 -> -29` with 10023. A program that folded -29 into the general 10000 passes today and would fail then.

A second case is writing a VLAN rule. The refused request sends the list lab, priority 3 and the query ?xvlanId=9&vlanId=1, and the expected call is `RuleVlanAdd macalName=[256]"lab" priority=3 vlanId=1 -> ` followed by the code. For -24 the client must get 10011. The present row for that endpoint never sees -24 at all.

I considered relying on the wildcard fault, which already makes the counter operations fail with -28. It is handy for a single code, but it stays in force for later requests, whereas the helper needs each code to apply to exactly one. Naming the operation and using times=1 also keeps a refusal from leaking into the checks that follow. The wildcard check of the counters stays as it is.

For the reading endpoints I don't want the refusals inside expectReading. That lambda runs once per action code and once per service code, so the same five refusals would be repeated many times over for rule-service. Instead I go once through the existing rows and once through a short table of the four readings whose outputs differ: the address with its mask, the statistics, the action and the service. Each of these must log zeroed outputs before the arrow, for example `ipAddr=0.0.0.0 mask=0.0.0.0`.

State needs some care, because I should not assume whether a faulted setter still stores its value. For the VRF I therefore refuse setting "guest", which is the name the switch already holds, so reading back "guest" afterwards is right either way. For the interval I set 90 again before reading 90. These follow-up checks matter because the driver can send all requests to one resident worker, where a refusal could otherwise spill over into the next answer.

The other half of the need concerns requests that never reach the switch. A form-encoded body, an empty body or a missing query key is expected to call nothing, and Family::row then gives 10003. With a healthy switch this says little about who decided the answer. With every operation failing with -28, a 10003 and an empty trace can only be the program's own verdict. I put a complete request at the start and end of that test, expecting -28, so that the fault is known to be in force throughout.

The wildcard should not disturb the program's start-up, since the existing counter check already sees its GET reach the operation and fail with -28 under it. The incomplete requests I choose are ones the file already expects to call nothing, including the form-encoded rule bodies with their queries, so no new assumption about input parsing comes in.

Two smaller things follow. The comment on OP quotes the DenyCounterIntervalGet fault as its example of literal adjacency, and that literal disappears once the helper builds the fault, so the comment should quote StatsPacketsFilteredGet, which is still written that way. The cost is five short requests for each refused call, which seems acceptable for naming the exact endpoint and code when a translation goes wrong.

@@ -6,7 +6,7 @@
 #include "tests/support/family_rows.h"
 
 // OP is the prefix of every OpEN operation named in a fault; it is joined to literals by
-// adjacency, as in "fault " OP "DenyCounterIntervalGet", or to strings with +.
+// adjacency, as in "fault " OP "StatsPacketsFilteredGet", or to strings with +.
 #define OP "rpcclt_openapiMacal"
 
 static const Family macal = {"macal/", OP, "macal"};
@@ -23,6 +23,23 @@
         SwitchTest::SetUp();
         send("POST", "macal/list", R"({"macalName":"lab"})");
         send("POST", "macal/rule-entry", R"({"macalName":"lab","macalRulePrio":3})");
+    }
+
+    /*
+     * The switch refuses the call of a request with one code after the other, and each time the answer is the one of
+     * that code, without data. `asked` is the expected call up to the arrow and the blank behind it.
+     */
+    void expectRefusals(const char *method, Text target, Text sentBody, Text asked)
+    {
+        // The operation is the first word of asked. For example, `Activate macalName=[256]"lab" -> `
+        // sets the fault on rpcclt_openapiMacalActivate.
+        const std::string operation = asked.substr(0, asked.find(' '));
+        // Family::row has a result for each of these codes but -1, which gets the general one.
+        for (const char *code : {"-1", "-22", "-24", "-28", "-29"}) {
+            // times=1 limits each fault to the single request that follows it.
+            tell("fault " OP + operation + " code=" + code + " times=1");
+            expect(macal.row(method, target, sentBody, asked + code, ""));
+        }
     }
 };
 
@@ -96,6 +113,14 @@
         macal.post("deactivate", "{}", about("", "Deactivate", "", "-1")),
         macal.post("deactivate", "macalName=lab", ""),
     });
+    // Both lists are gone by now, but a fault decides the outcome by itself. The empty outcome ends
+    // the expected call at the arrow, where expectRefusals puts the code.
+    expectRefusals("POST", "list", named("attic"), about("attic", "ListCreate", "", ""));
+    expectRefusals("DELETE", "list?macalName=lab", "", ofLab("ListDelete", "", ""));
+    expectRefusals("POST", "activate", named("lab"), ofLab("Activate", "", ""));
+    expectRefusals("POST", "deactivate", named("lab"), ofLab("Deactivate", "", ""));
+    expectRefusals("GET", "name", "", "NameGet" + none);
+    expectRefusals("GET", "active-list", "", "ActiveListGet" + none);
 }
 
 TEST_F(AccessList, keepsTheVrfAndTheInterval)
@@ -116,10 +141,18 @@
         macal.put("deny-counter-interval", "{}", set + "0 -> 0"),
         macal.put("deny-counter-interval", "", ""),
     });
-    // After this fault, the GET is expected to log only the failed call with -28 and to answer no
-    // data.
-    tell("fault " OP "DenyCounterIntervalGet code=-28");
-    expect(macal.get("deny-counter-interval", getInterval + "-28"));
+    // A refused GET is expected to log only the failed call and to answer no data. The refused VRF
+    // is the one that the switch holds already.
+    expectRefusals("PUT", "list-vrf", R"({"vrfName":"guest"})", "ListVrfSet" + guest + " -> ");
+    expectRefusals("GET", "list-vrf", "", "ListVrfGet" + text("vrfName", "") + " -> ");
+    expectRefusals("PUT", "deny-counter-interval", R"({"interval":90})", set + "90 -> ");
+    expectRefusals("GET", "deny-counter-interval", "", getInterval);
+    // Nothing of a refusal is expected to show in the answers after it.
+    expectAll({
+        macal.get("list-vrf", get + guest, R"("vrfName":"guest")"),
+        macal.put("deny-counter-interval", R"({"interval":90})", set + "90 -> 0"),
+        macal.get("deny-counter-interval", getInterval + "0 interval=90", R"("interval":90)"),
+    });
 }
 
 TEST_F(AccessList, answersQuestions)
@@ -148,9 +181,8 @@
             tell("fault " OP + operation + " code=0 times=1 flag=" + flag);
             expect(macal.row(method, target, sentBody, asked + "0" + name + " flag=" + flag, member(key, answer)));
         }
-        // A failing question is expected to answer no data.
-        tell("fault " OP + operation + " code=-28 times=1");
-        expect(macal.row(method, target, sentBody, asked + "-28", ""));
+        // A failing question is expected to answer no data, whatever the code.
+        expectRefusals(method, target, sentBody, asked);
     }
     // A form-encoded body or an empty one calls nothing, and "{}" sends an empty name with
     // priority 0. The word "Vlan", which is not matched, is expected to go out as field=1, the
@@ -195,6 +227,8 @@
         expect(macal.row(method, target, "{}", about("", operation, "priority=0" + blank, "-1"), ""));
         // A form-encoded body is expected to call nothing.
         expect(macal.row(method, target + query, "macalName=lab", "", ""));
+        // A complete request is expected to pass on the code that the switch refuses it with.
+        expectRefusals(method, target + query, body("3", more), ofLab(operation, "priority=3" + sent, ""));
     }
     expectAll({ /* what is no address is 0 */
         macal.post("rule-src-ip-mask", body("3", R"("ipAddr":"10.0.0.1.5","mask":"255.255.255.255")"),
@@ -238,6 +272,20 @@
         expectReading("rule-action", "RuleActionGet", rule3, "action=0", std::string("action=") + code,
                       member("action", word));
 
+    // The refusals stand outside expectReading, which runs once for every action and service and
+    // would repeat them each time. The outputs are expected to go out zeroed here too.
+    for (const auto &reading : rows)
+        expectRefusals("GET", reading.target + query3, "",
+                       ofLab(reading.operation, reading.rule + reading.output + "0", ""));
+    const struct { std::string target, operation, blank; } others[] = {
+        {"rule-src-ip-mask", "RuleSrcIpMaskGet", "ipAddr=0.0.0.0 mask=0.0.0.0"},
+        {"service-port-rule-statistics", "ServicePortRuleStatisticsGet", "packets=0 bytes=0"},
+        {"rule-action", "RuleActionGet", "action=0"},
+        {"rule-service", "RuleServiceGet", "service=0"},
+    };
+    for (const auto &reading : others)
+        expectRefusals("GET", reading.target + query3, "", ofLab(reading.operation, rule3 + reading.blank, ""));
+
     const char *services[] = {"none", "telnet", "http", "https", "snmp",        "ssh",
                               "tftp", "sntp",   "java", "ntp",   "custom_port", "unknown"};
     for (int code = 0; code < 12; code++) {
@@ -271,6 +319,41 @@
         macal.del("rule?macalName=lab", ""),
         macal.del("rule?macalName=&macalRulePrio=3", ""),
     });
+    // The first body names no priority, so 65535 is expected to go out in the refused call as well.
+    expectRefusals("POST", "rule-entry", named("lab"), ofLab("RuleEntryAdd", "priority=65535", ""));
+    expectRefusals("POST", "rule-entry", body("3"), ofLab("RuleEntryAdd", "priority=3", ""));
+    expectRefusals("DELETE", "rule?macalRulePrio=3&macalName=lab", "", ofLab("RuleRemove", "priority=3", ""));
+}
+
+TEST_F(AccessList, answersForItselfWithoutACall)
+{
+    // While every operation fails with -28, the answer to a request that calls nothing (10003) can
+    // only be the program's own. The complete requests at both ends show that the fault is in force.
+    tell("fault * code=-28");
+    expectAll({
+        macal.post("activate", named("lab"), ofLab("Activate", "", "-28")),
+        macal.post("list", "macalName=lab", ""),
+        macal.del("list?macalName=", ""),
+        macal.del("list", ""),
+        macal.post("activate", "macalName=lab", ""),
+        macal.post("deactivate", "macalName=lab", ""),
+        macal.put("list-vrf", "", ""),
+        macal.put("deny-counter-interval", "", ""),
+        macal.post("vrf-name-valid", "vrfName=guest", ""),
+        macal.post("rule-exists", "", ""),
+        macal.post("is-field-configured", "", ""),
+        macal.post("rule-entry", "", ""),
+        macal.del("rule?macalName=lab", ""),
+        macal.del("rule?macalName=&macalRulePrio=3", ""),
+        macal.post("rule-action", "macalName=lab", ""),
+        macal.post("rule-service", "macalName=lab", ""),
+        macal.post("rule-src-ip-mask", "macalName=lab", ""),
+        macal.post("rule-vlan?xvlanId=9&vlanId=1", "macalName=lab", ""),
+        macal.post("rule-interface?xifNum=9&ifNum=7", "macalName=lab", ""),
+        macal.post("rule-tcp-udp-port-number?xportNum=9&portNum=443", "macalName=lab", ""),
+        macal.put("rule-service-port", "macalName=lab", ""),
+        macal.post("deactivate", named("lab"), ofLab("Deactivate", "", "-28")),
+    });
 }
 
 TEST_F(AccessList, countsWhatRulesMeet)
@@ -280,6 +363,8 @@
     expect(macal.post("clear-service-port-statistics", "no JSON", "ClearServicePortStatistics -> 0"));
     tell("fault " OP "StatsPacketsFilteredGet code=0 times=1 count=4294967295");
     expect(macal.get("stats-packets-filtered", filtered + "0 count=4294967295", R"("filtPackets":4294967295)"));
+    expectRefusals("GET", "stats-packets-filtered", "", filtered);
+    expectRefusals("POST", "clear-service-port-statistics", "no JSON", "ClearServicePortStatistics -> ");
     // The wildcard makes every operation fail with -28, so the clear that follows also answers
     // -28.
     tell("fault * code=-28");
